The hand-made PCX cases check the sizes from FbPcxSize and the writes of FbLoadPcx, but do not check what FbExaminePcx says about the same files. That function exists to explain how the loader reads a picture, so a disagreement between the two would mislead anyone using it, and these tests would not notice. Check its answer for every file in the case table, and pin which header byte it blames, palette detection and layout differences. Also cover a missing file, a closed library, names over 256 characters, and that examining leaves the loader's state alone.

The case table describes each file by what the loader does with it: the value FbPcxSize returns, whether the two header words are written, the width and height, and the decoded pixels. FbExaminePcx promises to report the same facts by the loader's own rules, yet the loop over the cases goes straight from the load to building the expected window. If the examination decoded one pixel too many, or accepted a header that the loader refuses, these cases would still pass.

The obvious place for the check is that same loop, because every row already holds most of the expected answer. The width and height fields are the loader's 16-bit values, and the length of pixels is the number of pixels the encoded data yields within the loader's count. A second table for the examination would repeat those numbers, and the two tables could drift apart. I prefer to compare PcxExamination with the LoadCase, so that a row added later gets both checks.

Some facts do not follow from the row's loading fields. The layoutDiffers flag means that the header describes more planes than one, or lines of another length than the width, although the loader decodes the file without complaint. I add that as a last field of LoadCase with a default of false. Rows that do not mention it keep their meaning, and the two bytes-per-line rows and the three-plane row set it to true.

The rows are positional, so setting the new field means spelling out the offset of 0 in those three rows. That is slightly clumsy, but the alternative is to recompute the flag in the check from the planes and bytes-per-line bytes. Such a check would restate the rule under test, whereas a literal true in the row states the expected answer independently.

The rejected files need care. For a file of four bytes or more, the interface says exactly which of the identifying bytes 0 to 3 is named, and 4 stands for a file that ends inside Xmax and Ymax. For an empty file, or one of three bytes, the description does not settle whether the missing byte or the short length is blamed. For the shared table I therefore check only that headerMismatch is -1 exactly when the row says the header is accepted.

The precise positions go into a small table of their own. It has one wrong byte at each of the four positions, then combinations, because the contract names the first wrong byte. With version 3 and 4 bits a pixel together, headerMismatch must be 1 and expected must be 5, not 3 and 8. A file of only four bytes whose last byte is wrong must still give 3 and 8, and cuts at 9 and 11 bytes must give 4. Each of these files must also have a size of 0 from FbPcxSize.

The 16-bit count deserves a row where the product wraps to zero. A picture of 256 by 256 has 65,536 pixels, so FbPcxSize gives 4 and the loader has nothing to decode, even though two data bytes follow the header. The examination must report pixels as 65,536, since that field is not wrapped, and decodedPixels as 0. A reader that used the full product for decoding would count the two data bytes and give 2.

The palette is found from the end of the file: a marker byte followed by 768 colour bytes, so the marker stands 769 bytes before the end. In the row where short data runs into the palette, the file has 128 header bytes, two data bytes and those 769 bytes, 899 in all. The marker is therefore at 130 and holds 0x0C. The loader still takes 0x0C as the third pixel of that picture, so the row holds both views of the same byte.

I add two rows beside it. One has a complete two-pixel picture followed by a real palette. The other is just as long but holds 0x0D where the marker would be. Both decode to the same two pixels, while hasPalette must be true for the first and false for the second, with paletteMarker reporting the byte that was found. Files shorter than 769 bytes must report the position as -1.

The three-plane row shows what the present checks miss. Today it confirms a size of 6, a width of 2, a height of 1 and the pixels 1 and 2, and says nothing about the warning a user would need. With the new check the same file must also report planes as 3, bytesPerLine as 2, decodedPixels as 2 and layoutDiffers as true. For a header cut short, planes and bytesPerLine are documented for a whole header only, so I expect 0 for both.

The examination is also documented to change no state. Running it inside the loop before the expected window is built means that a stray write into the window would probably show in the comparison that follows. I repeat the open-file and block-count checks directly after it. A separate test loads one picture, examines a different one, and requires the loader's name, handle, file byte and Xmax and Ymax fields to be as the load left them.

The closed-library test is where the functions should differ. FbPcxSize returns 0 there and the loads do nothing, but the examination needs no open library and should still report both pixels and the palette. I call it before the check that NameBuffer is empty, so that check also shows that the examination does not borrow the library's buffer. The comment above the test speaks of nothing being read, which would no longer be accurate, so it has to name the functions it means.

Long names differ in the same way. FbPcxSize finds the picture when more text follows the 256-character path, because the name is cut. The examination takes the name as given, so the exact path must open and the path with the suffix must not. For a missing file, I expect opened to be false with no size, header or palette, while FbPcxSize returns 0 and a load leaves the whole window at 0x5A.

All of these expectations rest on the declared behaviour of PcxExamination and on results the table already pins for the loader. I leave out the fields whose value the description does not fix, such as the width reported after a refused header, or expected when the position is 4. The existing size, window, handle and block checks stay in place, so the loader remains covered as strictly as it is now.

@@ -1,5 +1,8 @@
-// Hand-made PCX files, well and badly formed: what FbPcxSize returns and exactly which bytes
-// FbLoadPcx writes, with every file closed and nothing written outside the ImageBlock.
+// Hand-made PCX files, well and badly formed: what FbPcxSize returns, exactly which bytes
+// FbLoadPcx writes, with every file closed and nothing written outside the ImageBlock, and that
+// FbExaminePcx says of each file what the loader makes of it.
+#include <algorithm>
+
 #include "fb/fb_state.h"
 #include "tests/fb/pcx/pcx_test_support.h"
 
@@ -77,6 +80,7 @@
   uint16_t width = 0, height = 0;
   Bytes pixels = {};  // written from offset + 4 on; every other byte keeps its value
   uint16_t offset = 0;
+  bool layoutDiffers = false;  // the header describes another picture than the one decoded
 };
 
 std::vector<LoadCase> Cases() {
@@ -111,6 +115,8 @@
        65535,
        65535,
        {0x42}},
+      // 256 x 256 = 0 modulo 65,536: no pixel is left to decode.
+      {"width and height 256", PcxFile(WithLimits(0xFF, 0xFF), twoPixels), 4, true, 256, 256, {}},
       {"data ends mid-run", PcxFile(Sized(4, 1), {0x41, 0xC3}), 8, true, 4, 1, {0x41}},
       {"data ends right after a run", PcxFile(Sized(4, 1), {0xC2, 0x07}), 8, true, 4, 1, {7, 7}},
       {"no data at all", PcxFile(Sized(4, 1), {}), 8, true, 4, 1, {}},
@@ -141,15 +147,27 @@
        true,
        3,
        2,
-       {1, 2, 3, 0x7E, 4, 5}},
+       {1, 2, 3, 0x7E, 4, 5},
+       0,
+       true},
       {"bytes per line smaller than the width",
        PcxFile(WithLine(4, 2, 2), {1, 2, 3, 4, 5, 6, 7, 8}),
        12,
        true,
        4,
        2,
-       {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"three planes decode as one", PcxFile(WithPlanes(3), {1, 2, 3, 4, 5, 6}), 6, true, 2, 1, {1, 2}},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       0,
+       true},
+      {"three planes decode as one",
+       PcxFile(WithPlanes(3), {1, 2, 3, 4, 5, 6}),
+       6,
+       true,
+       2,
+       1,
+       {1, 2},
+       0,
+       true},
       // The palette is not told apart from pixel data: short data runs on into it.
       {"short data runs into the palette",
        PcxFile(Sized(4, 1), twoPixels, Repeat(768, 0x21)),
@@ -158,6 +176,10 @@
        4,
        1,
        {1, 2, 0x0C, 0x21}},
+      {"a palette after a whole picture", PcxFile(Sized(2, 1), twoPixels, Repeat(768, 0x21)), 6, true, 2, 1,
+       twoPixels},
+      {"another byte where the palette marker would be",
+       PcxFile(Sized(2, 1), Join(twoPixels, Repeat(769, 0x0D))), 6, true, 2, 1, twoPixels},
       // Data longer than the 65,535-byte input block is read on in parts. Here the first part
       // ends on a run byte: its value is the first byte of the second part.
       {"encoded data longer than 65,535 bytes, a run split between parts",
@@ -172,6 +194,70 @@
   };
 }
 
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kPaletteTail = 769;  // the 0Ch marker and 768 colour bytes, at the file's end
+
+// What FbExaminePcx says of a case's file against what the loader does with it.
+void ExpectExamination(const PcxExamination& e, const LoadCase& c) {
+  const size_t size = c.file.size();
+  EXPECT_TRUE(e.opened);
+  EXPECT_EQ(e.fileSize, static_cast<int64_t>(size));
+  EXPECT_EQ(e.header, Cut(c.file, std::min(size, kHeaderBytes)));
+  EXPECT_EQ(e.headerMismatch == -1, c.header);
+  EXPECT_EQ(e.layoutDiffers, c.layoutDiffers);
+  if (!c.header) return;
+
+  EXPECT_EQ(e.width, c.width);
+  EXPECT_EQ(e.height, c.height);
+  EXPECT_EQ(e.pixels, uint32_t{c.width} * c.height) << "not wrapped";
+  EXPECT_EQ(e.decodedPixels, c.pixels.size());
+  const bool whole = size >= kHeaderBytes;
+  EXPECT_EQ(e.planes, whole ? c.file[65] : 0);
+  EXPECT_EQ(e.bytesPerLine, whole ? (c.file[66] | (c.file[67] << 8)) : 0);
+
+  if (size < kPaletteTail) {
+    EXPECT_EQ(e.paletteMarkerAt, -1);
+    EXPECT_FALSE(e.hasPalette);
+  } else {
+    const size_t at = size - kPaletteTail;
+    EXPECT_EQ(e.paletteMarkerAt, static_cast<int64_t>(at));
+    EXPECT_EQ(e.paletteMarker, c.file[at]);
+    EXPECT_EQ(e.hasPalette, c.file[at] == 0x0C);
+  }
+}
+
+Header WithFirstBytes(uint8_t maker, uint8_t version, uint8_t encoding, uint8_t bits) {
+  Header h = Sized(2, 1);
+  h.maker = maker;
+  h.version = version;
+  h.encoding = encoding;
+  h.bits = bits;
+  return h;
+}
+
+struct MismatchCase {
+  const char* what;
+  Bytes file;
+  int at;            // PcxExamination::headerMismatch
+  uint8_t expected;  // the byte the loader takes there; not looked at when `at` is 4
+};
+
+std::vector<MismatchCase> MismatchCases() {
+  const Bytes data = {0x01, 0x02};
+  return {
+      {"maker", PcxFile(WithFirstBytes(0x0B, 5, 1, 8), data), 0, 0x0A},
+      {"version", PcxFile(WithFirstBytes(0x0A, 3, 1, 8), data), 1, 5},
+      {"encoding", PcxFile(WithFirstBytes(0x0A, 5, 0, 8), data), 2, 1},
+      {"bits per pixel", PcxFile(WithFirstBytes(0x0A, 5, 1, 4), data), 3, 8},
+      {"all four", PcxFile(WithFirstBytes(0x0B, 3, 0, 4), data), 0, 0x0A},
+      {"version and bits", PcxFile(WithFirstBytes(0x0A, 3, 1, 4), data), 1, 5},
+      {"encoding and bits", PcxFile(WithFirstBytes(0x0A, 5, 0, 4), data), 2, 1},
+      {"four bytes, the last one wrong", {0x0A, 0x05, 0x01, 0x04}, 3, 8},
+      {"ends inside Xmax", Cut(PcxFile(Sized(2, 1), data), 9), 4, 0},
+      {"ends inside Ymax", Cut(PcxFile(Sized(2, 1), data), 11), 4, 0},
+  };
+}
+
 class Malformed : public PcxTest {};
 
 TEST_F(Malformed, SizeAndExactlyTheBytesWritten) {
@@ -186,6 +272,9 @@
     FbLoadPcx("case.pcx", window, c.offset);
     EXPECT_EQ(dosfile::OpenCount(), 0);
     EXPECT_EQ(dosmem::BlockCount(), blocks) << "the input block is freed";
+    ExpectExamination(FbExaminePcx("case.pcx"), c);
+    EXPECT_EQ(dosfile::OpenCount(), 0);
+    EXPECT_EQ(dosmem::BlockCount(), blocks) << "the examination keeps no block";
 
     Bytes expected(0x10000, 0x5A);
     auto put = [&](uint32_t at, uint8_t v) { expected[at & 0xFFFF] = v; };
@@ -201,7 +290,55 @@
   }
 }
 
-// Nothing is opened, read or written while the library holds no back buffer.
+TEST_F(Malformed, ExaminationNamesTheFirstWrongHeaderByte) {
+  for (const MismatchCase& c : MismatchCases()) {
+    SCOPED_TRACE(c.what);
+    WriteFile("case.pcx", c.file);
+    const PcxExamination e = FbExaminePcx("case.pcx");
+    EXPECT_TRUE(e.opened);
+    EXPECT_EQ(e.headerMismatch, c.at);
+    if (c.at < 4) {
+      EXPECT_EQ(e.expected, c.expected);
+    }
+    EXPECT_EQ(FbPcxSize("case.pcx"), 0);
+  }
+}
+
+// Examining one picture after loading another leaves the loader's fields as the load left them.
+TEST_F(Malformed, ExaminationLeavesTheLoadersStateAlone) {
+  WriteFile("loaded.pcx", PcxFile(Sized(2, 1), {1, 2}));
+  WriteFile("examined.pcx", PcxFile(Sized(5, 4), Runs(20, 9)));
+  const Segment window = FilledWindow();
+  FbLoadPcx("loaded.pcx", window, 0);
+  const FbState before = gFb;
+
+  const PcxExamination e = FbExaminePcx("examined.pcx");
+  EXPECT_EQ(e.width, 5);
+  EXPECT_EQ(e.height, 4);
+  EXPECT_EQ(e.decodedPixels, 20u);
+  EXPECT_EQ(std::string(gFb.NameBuffer), std::string(before.NameBuffer));
+  EXPECT_EQ(gFb.FileHandle, before.FileHandle);
+  EXPECT_EQ(gFb.FileByte, before.FileByte);
+  EXPECT_EQ(gFb.PictureXMax, before.PictureXMax);
+  EXPECT_EQ(gFb.PictureYMax, before.PictureYMax);
+}
+
+TEST_F(Malformed, MissingFile) {
+  const PcxExamination e = FbExaminePcx("missing.pcx");
+  EXPECT_FALSE(e.opened);
+  EXPECT_EQ(e.fileSize, 0);
+  EXPECT_TRUE(e.header.empty());
+  EXPECT_FALSE(e.hasPalette);
+
+  EXPECT_EQ(FbPcxSize("missing.pcx"), 0);
+  const Segment window = FilledWindow();
+  FbLoadPcx("missing.pcx", window, 0);
+  EXPECT_EQ(FirstDifference(WindowBytes(window), Bytes(0x10000, 0x5A)), "");
+  EXPECT_EQ(dosfile::OpenCount(), 0);
+}
+
+// The size, the loader and the palette reader open, read and write nothing while the library
+// holds no back buffer; the examination only reads the file and needs no library.
 TEST_F(Malformed, InertWithoutTheBackBuffer) {
   WriteFile("ok.pcx", PcxFile(Sized(2, 1), {1, 2}, Repeat(768, 8)));
   const Segment window = FilledWindow();
@@ -210,6 +347,11 @@
   FbLoadPcx("ok.pcx", window, 0);
   FbLoadPcxPalette("ok.pcx", window, 100);
   EXPECT_EQ(WindowBytes(window), Bytes(0x10000, 0x5A));
+  const PcxExamination e = FbExaminePcx("ok.pcx");
+  EXPECT_TRUE(e.opened);
+  EXPECT_EQ(e.headerMismatch, -1);
+  EXPECT_EQ(e.decodedPixels, 2u);
+  EXPECT_TRUE(e.hasPalette);
   EXPECT_EQ(gFb.NameBuffer[0], 0) << "not even the name is copied";
 }
 
@@ -237,6 +379,9 @@
 
   EXPECT_EQ(FbPcxSize(path + "-and-more"), 6);
   EXPECT_EQ(FbPcxSize(path.substr(0, 255)), 0);
+  // The examination takes the name as given, without the cut.
+  EXPECT_TRUE(FbExaminePcx(path).opened);
+  EXPECT_FALSE(FbExaminePcx(path + "-and-more").opened);
   const Segment window = FilledWindow();
   FbLoadPcx(path + "-and-more", window, 0);
   EXPECT_EQ(dosmem::Peek(window, 5), 2);
